The host window opens at whatever origin it is given, even when the emblem then lies on no monitor. This can happen with monitors of different sizes or vertical offsets, because a fixed corner such as (10, 10) may fall into a dead area of the desktop. The emblem can also be stranded when its monitor is unplugged while the program runs. In both cases the window should end up within the usable area of the primary monitor, so that the user can reach it without restarting or rearranging screens. A window whose emblem is already on a monitor must stay exactly where it is.

`Open` creates the view, sets its title and calls `view->move(origin)` with no look at the monitors. `main` passes `QPoint(10, 10)`, which is safe on a single monitor whose top-left corner is the desktop origin. The X11 desktop is the bounding box of its monitors, though, and parts of that box can belong to none of them. `OnOpened` then wires up the desktop controller and listens to the view's `windowDestroyed` signal, but it connects nothing that concerns monitors. A window left behind by a removed monitor therefore gets no correction here.

The first question is what counts as reachable. The window's top-left corner is the wrong point to test, because a user can push the emblem against the left or top edge of a monitor, and then the corner is legitimately off it. `DesktopBackend::RestorePosition` already has a rule for stored positions: it moves the window if the emblem's centre then lies on a monitor. I use the same rule, with `emblem_square::kCentreX` and `kCentreY`, which are 220 and 302 logical pixels from the corner. `QGuiApplication::screenAt` answers it in the same logical coordinates that `move` takes.

When the centre is on no monitor, I clamp the window into the `availableGeometry` of the primary screen. Clamping keeps whatever part of the requested position still makes sense, such as the height, and the available area leaves out panels. Calling `RestorePosition` instead does not help: it refuses a position whose centre is off every monitor, so it offers no replacement, and the backend does not exist yet when `Open` places the view. Refusing to open would be worse than opening somewhere else.

As an example, take a 1920 x 1080 monitor at (0, 400) beside a primary 2560 x 1440 monitor at (1920, 0), with no panels, and a window of 1280 x 720 opened at (10, 10). The emblem's centre is at (230, 312), above the left monitor and left of the right one. Today the window goes to (10, 10) and the emblem is in the dead area. With the clamp, x is limited to between 1920 and 3200 and y to between 0 and 720, so the window goes to (1920, 10). On a single 1920 x 1080 monitor at (0, 0), the centre (230, 312) is on the screen and the window still goes to (10, 10).

For an unplugged monitor I listen to `QGuiApplication::screenRemoved`. Say a 440 x 440 window is at (2500, 300) on a right-hand monitor that goes away, and a 1920 x 1080 primary monitor at (0, 0) remains. Nothing in `OnOpened` reacts today. With the new handler the centre (2720, 602) is found to be off every monitor, and the window moves to (1480, 300), against the right edge. Qt emits the signal while the screen is still being taken down, so I do the check from a zero timer, the same device `windowDestroyed` uses to let a signal return first. Whether the X server's new layout has always settled by then still has to be checked on real hardware.

Lifetime needs care, because the view goes before the host does. I make `view` the context object of both the connection and the timer, so destroying the view cancels them, and a second `Open` does not leave a handler on the old view. The handler calls `move` only when the position differs, so an emblem that is still on a monitor is not touched.

Two edge cases shape the clamp. A window larger than the available area would give an upper limit below the lower one, which `qBound` does not allow. I therefore apply `std::min` first and `std::max` second, so the top-left corner of the area wins. `primaryScreen()` can also be null when the last screen goes away, and then the corner is returned unchanged.

A test should pin down that an origin of (10, 10) on an ordinary screen is kept exactly, and that an origin far outside every screen, such as (100000, 100000), leaves the emblem's centre on a screen. The offset case with two monitors and the removal case probably need a platform plug-in that can simulate several screens. Rearranging monitors without removing one is a separate matter, and I leave it out.

@@ -1,9 +1,40 @@
 #include "host_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+#include "common/emblem_square.h"
+
 namespace bexel {
+
+namespace {
+
+// Whether the emblem's centre lies on a monitor when the window's top-left corner is at `corner`
+// (logical pixels): the condition under which a stored position is restored, too.
+bool EmblemOnMonitor(QPoint corner) {
+    const QPointF centre(emblem_square::kCentreX, emblem_square::kCentreY);
+    return QGuiApplication::screenAt(corner + centre.toPoint()) != nullptr;
+}
+
+// `corner` itself when the emblem is on a monitor there; otherwise the nearest corner that puts a
+// window of `size` inside the primary monitor's available area. A window larger than that area
+// starts at the area's top-left corner.
+QPoint ReachableCorner(QPoint corner, QSize size) {
+    if (EmblemOnMonitor(corner)) return corner;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return corner;
+    const QRect area = primary->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, QString programFolder)
     : project_(std::move(project)), programFolder_(std::move(programFolder)) {}
@@ -23,7 +54,7 @@
     }
     EngineView* view = viewController_->view();
     view->setWindowTitle(title);
-    view->move(origin);
+    view->move(ReachableCorner(origin, size));
     return OnOpened();
 }
 
@@ -38,6 +69,14 @@
                            XdgAutostart::launcherFor(program, BEXEL_INSTALLED_LAUNCHER)));
     desktopController_ = std::make_unique<DesktopController>(engine->hostMessenger(), *backend_);
     connect(view, &EngineView::windowDestroyed, this, &HostWindow::windowDestroyed);
+    // A monitor that goes must not take the emblem with it. The signal comes while the screen is
+    // still being taken down, so look at the remaining ones once it has returned.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view] {
+        QTimer::singleShot(0, view, [view] {
+            const QPoint corner = ReachableCorner(view->pos(), view->size());
+            if (corner != view->pos()) view->move(corner);
+        });
+    });
     engine->setNextFrameCallback([this] { ShowInactive(); });
     engine->run();
     viewController_->forceRedraw();
